NumbersIgnoreACommaDecimalLocale switches the whole process to de_DE.UTF-8 but switches it back only if execution reaches the restoring lines. If the C library accepts the name and the C++ library rejects it, the test fails with an exception and later tests run with the changed C locale. The test also never confirms that the decimal separator became a comma, so it can pass without testing anything.

The previous locale should come back however the test ends. Where no decimal comma can be had, the test should skip and say so. The existing checks stay.

The test changes two pieces of process-wide state: the C locale through `std::setlocale` and the C++ global locale through `std::locale::global`. It undoes both by hand, in two statements placed just before the assertions. That placement covers a failing `ASSERT_EQ`, which is the case its comment has in mind. It does not cover anything that leaves the function between the switch and the restore.

The clearest way to leave early is in the set-up itself. `std::setlocale(LC_ALL, "de_DE.UTF-8")` runs first, and a null result leads to a skip. The next statement constructs `std::locale("de_DE.UTF-8")`, which throws `std::runtime_error` when the C++ library does not support the name. The two libraries need not agree, since a C++ library built with only minimal locale support can reject a name that the C library accepts.

Take that situation as the first example. Under the present lines `setlocale` returns a non-null pointer, so there is no skip, and then the constructor throws. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, while the C locale is still `de_DE.UTF-8`. A missing locale should lead to a skip here, not to a failure plus a changed environment for whatever runs afterwards. The same leak follows from any exception in the two `Send_DATUM` calls, in `Decode` or in `ParseDecimal`.

The second weakness is quieter. A non-null result from `setlocale` only says that the name was accepted, not that the decimal separator is now a comma. As the second example, suppose the name is accepted but the separator stays a dot. A formatter that wrongly followed the locale would still turn 48.5 into `48.500000`, and `ParseDecimal("2,5")` would still stop at the comma and give 2.0. Everything passes although the property in the test's name has not been exercised. The test should ask for the separator itself before it trusts its results.

For the restoring I want a small scoped class whose destructor does the work, because a destructor runs on a normal return, on the return hidden in `GTEST_SKIP` or `ASSERT_EQ`, and during unwinding. A try/catch around the middle of the test would also restore, but it would need the restoring statements twice and would have to rethrow. Merely constructing the C++ locale before calling `setlocale` would fix the first example and leave the later exceptions uncovered.

The class saves both states first. The C locale name is copied into a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer, and "C" remains the fallback if the query returns null. The C++ side is a default-constructed `std::locale` member, which is a copy of the current global locale. Only then does it build the named locale, so an unknown name throws before either side has been touched. The constructor catches just that `std::runtime_error` and leaves the verdict to a separate query.

That query, `UsesDecimalComma`, looks at `std::localeconv()->decimal_point` for the C side and at the `std::numpunct<char>` facet of the global locale for the C++ side, and requires a comma from both. I prefer this to a success flag kept by the constructor, because it tests the condition the test depends on. In the first example the query finds no comma in an ordinary "C" environment and the test skips. In the second it finds a dot and also skips. With a properly installed locale it returns true and the same checks run as today. The skip message has to mention both reasons, as "not installed" alone would be wrong in the second example.

The order inside the destructor matters. `std::locale::global` with a named locale also calls `setlocale`, so the C++ locale goes back first and the saved C name is applied last, as the present code does. If the constructor switched nothing, restoring simply sets the state that is already there. Copying is deleted, because a second object would restore a second time at some unrelated moment.

One consequence is that the assertions now run while the comma locale is active. They compare hexadecimal byte strings, recorded lines and a double, and none of these comparisons depends on the locale. At worst a failure message could show a number with a comma. I accept that in exchange for a single place that restores. The introductory comment says that the test restores the locale before its assertions, so it has to change too.

No expected value needs to change and the protocol code is not involved. What has to hold is that `sender.sent` still contains two payloads with dots in the decimals, that the decoded position line is the same, and that `2,5` still reads as 2.0. To check the guard by hand, I would pass a nonexistent locale name temporarily and confirm that the test skips and that `std::setlocale(LC_ALL, nullptr)` afterwards reports the name from before.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <functional>
 #include <locale>
+#include <stdexcept>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/DatumText.h"
@@ -20,8 +21,8 @@
 // turned into a complete message that is either compared with a sender's bytes or fed to a fresh
 // receiver. Reader results are compared as recorded lines, where an empty expected line stands for
 // no call. The later tests add the log output on malformed numbers, the process locale and
-// unrounded doubles. The locale is process-wide, so the test that changes it restores it before
-// its assertions.
+// unrounded doubles. The locale is process-wide, so the test that changes it does so through a
+// scoped object, which restores it however the test ends.
 Bytes DatumPayload(uint16_t datum, const std::string& value)
 {
     // Both ids travel low byte first: 0x3000 as 00 30, and a datum id such as 0x0201 as 01 02. The
@@ -135,6 +136,50 @@
     };
 }
 
+// Switches the process to a named locale. The destructor restores the previous one on every way out
+// of the scope: a return, a skip, a failed ASSERT or an exception.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        // Copied at once, because a later setlocale call may overwrite the string that the pointer
+        // refers to.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            m_savedC = previous;
+        try
+        {
+            // Streams take the C++ global locale while the printf and strtod families use the C
+            // one, so both are switched. An unknown name throws before either is touched.
+            std::locale::global(std::locale(name));
+            std::setlocale(LC_ALL, name);
+        }
+        catch (const std::runtime_error&)
+        {
+            // Nothing was switched; UsesDecimalComma tells whether the test can go on.
+        }
+    }
+    ~ScopedLocale()
+    {
+        // Setting the global C++ locale can also set the C locale, so the saved C locale goes last.
+        std::locale::global(m_savedGlobal);
+        std::setlocale(LC_ALL, m_savedC.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Whether the C and the C++ global locale both have a comma as their decimal separator now.
+    static bool UsesDecimalComma()
+    {
+        return std::string(std::localeconv()->decimal_point) == "," &&
+               std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+    }
+
+private:
+    std::string m_savedC = "C";
+    std::locale m_savedGlobal;  // default-constructed: a copy of the global locale at that time
+};
+
 // A value as it might arrive, including texts that no writer here produces, so it is built into a
 // payload directly instead of going through a sender.
 struct ReadCase
@@ -289,16 +334,10 @@
 // the dot in 48.5.
 TEST(Datums, NumbersIgnoreACommaDecimalLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (package locales-all)";
-    // Streams take the C++ global locale while the printf and strtod families use the C one, so
-    // both are switched.
-    const std::locale savedGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
+    const ScopedLocale commaLocale("de_DE.UTF-8");
+    // With a dot as the separator the checks below would pass without testing anything.
+    if (!ScopedLocale::UsesDecimalComma())
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (package locales-all) or has no decimal comma";
 
     RecordingProtocol sender;
     sender.Send_DATUM_POSITION_ATTITUDE(48.5, 2.25, 1000, 1.5, -3, 270, true, 980.5);
@@ -306,12 +345,6 @@
     const std::vector<std::string> decodedPosition =
         Decode(D::DATUM_POSITION_ATTITUDE, "48.5|2.25|1e3|1.5|-3|270|1|980.5");
     const std::optional<double> comma = DatumText::ParseDecimal("2,5");
-
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-    // comma locale to later tests. Setting the global C++ locale can also set the C locale, so the
-    // saved C locale goes last.
-    std::locale::global(savedGlobal);
-    std::setlocale(LC_ALL, saved.c_str());
 
     ASSERT_EQ(sender.sent.size(), 2u);
     EXPECT_EQ(ToHex(sender.sent[0]),
